When a file is no picture format the library knows, judging by its first bytes and its name, the wallpaper call answers `kNViewLibReadWhole`, as if it were a picture that can only be read whole. The caller is sent on to `NViewLibLoad`, which reads the entire file into memory just to refuse it, while other calls wait.

Such a file should come back as `kNViewLibUnreadable`, the outcome documented for it, and `NViewLibLoad` should refuse it without reading it whole. BMP, TGA and PCX files must still be reported as read whole, and real pictures must load as before.

The trouble starts in the `switch` in `ReadRows`. It has cases for JPEG, PNG and GIF, and a `default` that returns `kNViewLibReadWhole`. `PictureKind` has four other values: `Bmp`, `Tga`, `Pcx` and `Unknown`. The first three are formats that a whole decode handles, so the answer is right for them. `Unknown` means that neither the first bytes nor the extension names a format, and it falls into the same `default`. The outcome enum is explicit here: `kNViewLibUnreadable` covers "no picture the library reads", while `kNViewLibReadWhole` tells the caller to use `NViewLibLoad`.

Take a file `notes.txt` that contains the 11 bytes "hello world". `ReadRows` opens it, `fread` gets 11 bytes, and `SniffPictureKind` finds no signature and no known extension, so it returns `Unknown`. Today the result is `kNViewLibReadWhole`, which is 3. With `Unknown` handled separately, the result is `kNViewLibUnreadable`, which is 1. A file that begins with "BM" is `Bmp` and gives 3 both before and after.

The wrong answer also costs something. A caller that follows it calls `NViewLibLoad`, which takes the `decoding` lock and goes straight to `LoadWhole`. That function reads the file through `ReadWholeFile`, whose limit is 512 MB, before any decoder looks at the content. A large video or archive that ends up in a picture list is therefore read into memory in full, and other calls that need the lock wait for it. `NViewLibLoad` has the same cost when it is called directly, so correcting only the `switch` would leave half of the problem in place.

I replace `default` with explicit cases for `Bmp`, `Tga` and `Pcx`, and let `Unknown` leave the `switch` and reach a final `return kNViewLibUnreadable`. I prefer this to adding one `Unknown` case above `default`. With every kind named, a compiler that warns about unhandled enum values can point here when a format is added, instead of the new format silently being treated as read whole.

`NViewLibLoad` needs the same decision before it reads anything, so the reading of the first 16 bytes moves out of `ReadRows` into a helper, `KindOfFile`, which also returns the file to its start. A small check on top of it, `HasDecoder`, opens the path, asks for the kind and closes the file again before `LoadWhole` runs. I could put the check inside `LoadWhole`, but the covering load probably reaches `LoadWhole` only after `ReadRows` has already classified the file, and it would then be classified twice. Checking in `NViewLibLoad` avoids that. The price is one extra open and a short read for each direct load, which is small next to decoding a picture.

The failure paths keep their results. An empty file, or one whose position cannot be reset, makes `ReadRows` return `kNViewLibUnreadable` today. `KindOfFile` reports `Unknown` in both situations, which leads to the same outcome. In `NViewLibLoad` an empty file now gives a null bitmap at once. It should already give null today, because `CreateBitmapFromPicture` returns null for an empty picture and the other decoders have no data to work with. What I still have to check is that `DecodePicture` refuses `Unknown` itself. It probably does, since no decoder belongs to that kind, and then the early refusal changes only the cost and not the result.

The extension still counts when there is no signature. A text file renamed to `notes.bmp` is classified as `Bmp`, so it is still reported as read whole and left to the decoder. That is correct, because TGA has no signature at all and can only be recognised by its name. Two comments also need mending. The one above `ReadRows` says `ReadWhole` for all the other formats, and the one above `ReadOpened` says it returns true, although it returns an outcome.

A test should call `NViewLibWallpaper` on a file with plain text and an unknown extension, and expect a null bitmap with `kNViewLibUnreadable`. It should pair this with a BMP, a TGA and a PCX that still give `kNViewLibReadWhole`. For `NViewLibLoad`, the text file and an empty file should give null, and one picture of each format should still load.

@@ -50,7 +50,8 @@
     std::FILE* file_;
 };
 
-// What a reading of rows makes of them: true when it made a picture.
+// The outcome of a reading of rows: kNViewLibMade when `read` made a picture of them,
+// kNViewLibReadWhole for an interlaced picture, kNViewLibUnreadable otherwise.
 template <typename Read> int ReadOpened(PictureRows& rows, RowsOpened opened, Read& read) {
     switch (opened) {
     case RowsOpened::Interlaced:
@@ -63,14 +64,27 @@
     return read(rows) ? kNViewLibMade : kNViewLibUnreadable;
 }
 
-// The file's rows handed to `read`, for the formats read row by row; ReadWhole for the others.
+// The format of an open file by its first bytes and its name, the file back at its start; Unknown
+// also for an empty file and one that cannot be read.
+PictureKind KindOfFile(std::FILE* file, const char* path) {
+    std::uint8_t head[16] = {};
+    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    if (got == 0 || std::fseek(file, 0, SEEK_SET) != 0) return PictureKind::Unknown;
+    return SniffPictureKind(head, got, path);
+}
+
+// Whether the file is of a format the library reads, told without reading it whole.
+bool HasDecoder(const char* path) {
+    const OpenFile file(path);
+    return file.Get() && KindOfFile(file.Get(), path) != PictureKind::Unknown;
+}
+
+// The file's rows handed to `read`, for the formats read row by row; ReadWhole for the formats
+// read only whole, Unreadable for a file of no format the library reads.
 template <typename Read> int ReadRows(const char* path, Read read) {
     OpenFile file(path);
     if (!file.Get()) return kNViewLibUnreadable;
-    std::uint8_t head[16] = {};
-    const std::size_t got = std::fread(head, 1, sizeof(head), file.Get());
-    if (got == 0 || std::fseek(file.Get(), 0, SEEK_SET) != 0) return kNViewLibUnreadable;
-    switch (SniffPictureKind(head, got, path)) {
+    switch (KindOfFile(file.Get(), path)) {
     case PictureKind::Jpeg: {
         JpegRows rows(file.Get());
         return ReadOpened(rows, rows.Open(), read);
@@ -83,9 +97,14 @@
         GifRows rows(file.Get());
         return ReadOpened(rows, rows.Open(), read);
     }
-    default:
+    case PictureKind::Bmp:
+    case PictureKind::Tga:
+    case PictureKind::Pcx:
         return kNViewLibReadWhole;
-    }
+    case PictureKind::Unknown:
+        break;
+    }
+    return kNViewLibUnreadable;
 }
 
 std::uint32_t PixelColourOf(COLORREF colour) {
@@ -121,6 +140,8 @@
     try {
         if (!path) return nullptr;
         CriticalSectionScope oneAtATime(decoding);
+        // A file of no format the library reads may be large: it is refused by its first bytes.
+        if (!HasDecoder(path)) return nullptr;
         return LoadWhole(path);
     } catch (...) {
         // No failure may cross into the caller.
